When `trace.txt` reaches its size limit, tracing stops for the rest of the run and the user is asked to delete the file. A fault that shows up late in a long session is therefore missing from the trace. Please let users choose to keep tracing: with the setting `trace_restart` at "Y", a full trace should be kept as `trace_old.txt`, replacing any earlier one, and tracing should go on in a new `trace.txt` whose first line says where the earlier lines are. If that cannot be done, the user should be told and tracing should stop. Without the setting, today's behaviour and messages must stay.

`Write_trace` opens `trace.txt` for appending, and if the file has already reached `kTrace_size_limit` it closes it, clears `GLB_trace_on` and shows "Trace file too large. Please delete it". The line that was about to be written is lost, and so is whatever would have followed in that run. The limit is 100000 bytes, which a session with frequent trace calls can reach well before the interesting moment.

The limit itself is sensible, because a forgotten trace flag should not fill a disk. What is missing is a way to keep the most recent lines instead of the oldest ones. When someone traces a fault that appears late, the end of the trace matters most, and the end is exactly what the present code drops.

Raising the limit through a setting would be the smallest step, but it only moves the point at which tracing stops. Cutting the front off `trace.txt` in place would keep the latest lines, but it means rewriting the whole file, and a failure halfway could damage the only copy. Renaming the full file and starting a new one is cheap, keeps each file readable from its start, and bounds the disk use at two files of about the limit each. A file can pass the limit only by what the last write added.

The behaviour has to be opt-in. The stop and its message are what users get today, and a test may well check them, so anything but "Y" in `trace_restart` leads to the same branch with the same text and the same `Mb::ok_only`. I compare without regard to case, as the program already does for its skip-login setting. `Parametro_da_registro` returns an empty string on any failure, so unreadable settings also end in today's behaviour.

I read the setting only when the file is full. The condition is `full && !Trace_restarts()`, so a trace below the limit does not touch the settings at all. Once a restart has succeeded, the new file is nearly empty and the next calls skip the question again, which means no remembered value is needed.

Take a `trace.txt` of exactly 100000 bytes and a call to `Write_trace("MAIN - 2")`. The present comparison is `>=`, so the file counts as full, tracing goes off, the message appears and "MAIN - 2" is not written. With `trace_restart` at "Y", the 100000 bytes move to `trace_old.txt`, and the new `trace.txt` holds two stamped lines: "Trace continued from trace_old.txt" and "MAIN - 2". `GLB_trace_on` stays true and no message appears. With 99999 bytes, the line is appended to the same file both before and after the change, whatever the setting says.

The restart has three steps that can fail. `QFile::rename` refuses to overwrite an existing file, so an earlier `trace_old.txt` has to be removed first. Then comes the rename, and then the opening of the new file. For each failure the user gets a message with the path and the error string, and tracing goes off. If the removal or the rename fails, the full `trace.txt` has not been given up, so its lines are still there to read. Carrying on after a failure would repeat the same message at every later trace call, so stopping is the right answer.

`QFile::rename` also changes the name that the `QFile` object itself carries. If I renamed through `f`, the following open would append to `trace_old.txt`. I therefore close `f` and rename through a second object, so that `f` still names `trace.txt` when it is opened again. This is easy to get wrong later, so it deserves a comment.

The trace names the user's files and items, which is why a new trace file is created with owner-only permissions. The restart creates a new file as well, so it must open it in the same way. I put the open call with its permissions into `Open_trace` and use it in both places. The rename leaves the permissions of the full file as they were.

Two failure branches already clear the flag before showing a message that ends in "Tracing is switched off.", and the restart would add three more of the same shape. `Stop_tracing` takes the description, the path and the error, and builds the text. For the present cases it gives "Cannot write the trace file (" followed by the path, "): ", the error and ". Tracing is switched off.", which is the same text as now with the same icon. It keeps the order too: the flag goes off first, so a trace call made while the message is open does nothing. The too-large message has no such ending and stays where it is.

The stamp of date, time and seconds since midnight is now needed for the opening line as well, so I move it unchanged into `Trace_line`. Both lines go out in a single write, so the existing check on the byte count and the flush covers the opening line too. If that write fails, the error is reported as it is for any other line. The comment on `GLB_trace_on` says that it goes off when the trace has grown too large, which remains true without the setting. Its wording could later mention the option, but the declaration itself needs nothing.

A test should fill `trace.txt` to `kTrace_size_limit`, set `trace_restart` to "Y" and call `Write_trace` once. It should then find the old bytes in `trace_old.txt`, two lines in `trace.txt`, the flag still on and no message. A second restart should replace the contents of `trace_old.txt`. Creating a folder named `trace_old.txt` makes the removal fail in a portable way, and should give one message, tracing off and an untouched `trace.txt`. A last case without the setting should pin the present message and the absence of `trace_old.txt`.

@@ -15,6 +15,11 @@
 #include "platform/wait_pointer.h"
 
 namespace {
+// The setting that keeps a long trace going: with "Y" a full trace file is kept under the old trace's name and a new
+// one is started; with anything else tracing ends at the size limit.
+constexpr char kTrace_restart_key[] = "trace_restart";
+constexpr char kTrace_old_name[] = "trace_old.txt";
+
 // The settings file whose trouble the user was told about: once for each file.
 QString g_settings_told_about;
 
@@ -22,6 +27,52 @@
     if (g_settings_told_about == Settings_file_path()) return;
     g_settings_told_about = Settings_file_path();
     Msg_box(text, Mb::exclamation);
+}
+
+// Tracing must never stop the program: report once and stop tracing for this run.
+void Stop_tracing(const QString& what, const QString& path, const QString& error) {
+    g_program.GLB_trace_on = false;
+    Msg_box(what + " (" + path + "): " + error + ". Tracing is switched off.", Mb::ok_only | Mb::exclamation);
+}
+
+// The trace names the user's files and items: a new trace file is for the owner's eyes only.
+bool Open_trace(QFile& f) {
+    return f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text,
+                  QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+bool Trace_restarts() {
+    return Parametro_da_registro(kTrace_restart_key).compare("Y", Qt::CaseInsensitive) == 0;
+}
+
+// Keeps the full trace file f as the old trace, in place of an earlier one, and opens a new file in f. False when
+// that fails: the user was told and tracing is off.
+bool Restart_trace(QFile& f) {
+    f.close();
+    QFile old_trace(Program_file(kTrace_old_name));
+    if (old_trace.exists() && !old_trace.remove()) {
+        Stop_tracing("Trace file too large, and the earlier one cannot be removed", old_trace.fileName(),
+                     old_trace.errorString());
+        return false;
+    }
+    // Renamed through an object of its own: a QFile takes the new name, and f must go on naming the trace file.
+    QFile full_trace(f.fileName());
+    if (!full_trace.rename(old_trace.fileName())) {
+        Stop_tracing("Trace file too large, and it cannot be renamed", f.fileName(), full_trace.errorString());
+        return false;
+    }
+    if (!Open_trace(f)) {
+        Stop_tracing("Cannot write the trace file", f.fileName(), f.errorString());
+        return false;
+    }
+    return true;
+}
+
+// A line of the trace: the date and time, the seconds since midnight, the text.
+QString Trace_line(const QString& text) {
+    QLocale loc = Regional_locale();
+    loc.setNumberOptions(QLocale::OmitGroupSeparator);
+    return General_date_time(Now()) + " (" + loc.toString(Seconds_since_midnight(), 'f', 2) + ") - " + text + "\n";
 }
 }  // namespace
 
@@ -60,32 +111,26 @@
     if (!GLB_trace_on) return;
     const QString path = Program_file("trace.txt");
     QFile f(path);
-    // The trace names the user's files and items: a new trace file is for the owner's eyes only.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text,
-                QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-        // Tracing must never stop the program: report once and stop tracing for this run.
-        g_program.GLB_trace_on = false;
-        Msg_box("Cannot write the trace file (" + path + "): " + f.errorString() + ". Tracing is switched off.",
-                Mb::ok_only | Mb::exclamation);
+    if (!Open_trace(f)) {
+        Stop_tracing("Cannot write the trace file", path, f.errorString());
         return;
     }
-    if (f.size() >= kTrace_size_limit) {
+    const bool full = f.size() >= kTrace_size_limit;
+    if (full && !Trace_restarts()) {
         f.close();
         g_program.GLB_trace_on = false;
         Msg_box("Trace file too large. Please delete it (" + path + ")", Mb::ok_only);
         return;
     }
-    QLocale loc = Regional_locale();
-    loc.setNumberOptions(QLocale::OmitGroupSeparator);
-    const QString line =
-        General_date_time(Now()) + " (" + loc.toString(Seconds_since_midnight(), 'f', 2) + ") - " + text + "\n";
+    if (full && !Restart_trace(f)) return;
+    // A restarted trace opens with the name of the file that holds the earlier lines.
+    const QString continued = full ? Trace_line(QString("Trace continued from ") + kTrace_old_name) : QString();
+    const QString line = continued + Trace_line(text);
     const QByteArray bytes = line.toUtf8();
     if (f.write(bytes) != bytes.size() || !f.flush()) {
         const QString err = f.errorString();
         f.close();
-        g_program.GLB_trace_on = false;
-        Msg_box("Cannot write the trace file (" + path + "): " + err + ". Tracing is switched off.",
-                Mb::ok_only | Mb::exclamation);
+        Stop_tracing("Cannot write the trace file", path, err);
     }
 }
 
